The image utility tests leave out several cases that the library documents, so a regression there would pass unnoticed. Please cover these:

- the alpha of CMYK pictures, which belongs in the indexes and not in the opacity sample
- the true colour image types and the 256-colour limit of the palette types
- the cyan, magenta and blue channels
- a gradient that runs over more than one row and column
- comparison of pictures whose sizes or colourspaces differ
- appending and averaging from a frame in the middle of a list

Existing checks must stay as strict as they are, and the library itself must not change.

The work here is to extend the tests, not to repair the library. The header for these whole-image calls promises more than the checks around the affected places confirm. I take the promises that can be worked out by hand on a few pixels and pin each one with exact values. A mistake in any of them would probably give a wrong picture without an error, and that is the kind of fault a test has to catch.

The first need is CMYK opacity. The check just before the new test reads the `opacity` sample and expects 77, which is right for an RGB picture. In a CMYK picture that sample holds black, and the documented behaviour of `SetImageOpacity` is to work on the index instead. If the CMYK branch were lost, the call would overwrite the black ink, and a check on an RGB picture could not reveal it.

I therefore label a small picture as CMYK, fill it through `SetImage`, and give one pixel a black of 40. The fill comes after the label so that the pixels and indexes are written under the new colourspace, and I need not rely on what a change of label does to pixels already stored. The fill colour keeps its fourth sample at 0, because a non-zero value there could count as transparency and switch `matte` on too early.

Calling `SetImageOpacity` twice with 128 exercises both documented rules. The first call finds no `matte` and stores 128 in each index. The second finds `matte` set and scales, so 128 x 128 / 255 = 64.25 becomes 64 whether the result is rounded or truncated. After each call the black of 40 must still be there. If the call worked on the opacity sample instead, the first round would already show 128 in place of 40.

The second need is the upper end of `GetImageType`. The line before the insertion point stops at `ColorSeparationMatteType`, and the code after it goes on to `SetImageType` requests. The limit that separates palette from true colour is documented as 256 colours, and an off-by-one error in it deserves a test of its own.

For that limit I use a row of 257 pixels. Pixel 0 is black, pixels 1 to 255 carry their position in blue, and pixel 256 has blue 0 and green 1, so all 257 colours are distinct. The picture must be `TrueColorType`, and `TrueColorMatteType` once `matte` is set. Painting the last pixel black leaves exactly 256 colours, and the answer must change to `PaletteMatteType`, then to `PaletteType` without `matte`. Testing both sides of the limit on one picture shows that the count decides, not the size. A limit of 255 or 257 would fail one of the two halves.

The channel table is the simplest place. It lists red, green, yellow, the two opacity selectors and the undefined one, but not cyan, magenta or blue. With the fill {10, 20, 30, 40}, suppose cyan were wired to the green sample: the gray would be 20 instead of 30, and the present table would not notice because it never asks for cyan. With the new rows the same fault fails on the expected 30.

The existing yellow row already shows that an ink selector on this fill reads the sample it shares with its RGB counterpart, and `PixelPacket` documents the same pairing. So cyan gives 30, magenta 20 and blue 10, and the opacity of 40 should stay as it does for yellow. I leave `BlackChannel` out on purpose: on a picture that is not CMYK I have no documented value for it, and a guess has no place in a table of expectations. The comment above the table has to change too, since it mentions only yellow.

The gradient check uses a picture one pixel wide and two high, with 0 expected at the top and 128 below. Such a picture cannot tell row order from column order, because there is only one column. The header says that the blend runs in pixel order, so the second pixel of the first row must come before the first pixel of the second row.

A 2 x 2 picture settles this. I blend blue from 0 to 200 and green from 200 to 0, and hold red at 40. The pixels in order are 0, 1/4, 2/4 and 3/4 of the way, so blue must read 0, 50, 100, 150 and green 200, 150, 100, 50. If the ramp ran down the columns, pixel (1, 0) would show 100 instead of 50. The opposite directions also catch swapped start and stop colours, and the constant red catches a channel that is mixed up with another. I choose 200 because its quarters are whole numbers, so no rounding rule enters the expectations.

For comparison, the check before the new test covers only the refusal for a different matte flag, through the description `ImageOpacityDiffers`. The header promises the same kind of refusal for different sizes and colourspaces, with `UnableToCompareImages`. I check that text as the reason and do not assert the descriptions for the other two causes, since I know of no documented wording for them. The cases differ in width alone, in height alone and in colourspace alone, so dropping any one of these conditions should show up. Each round builds a fresh `image`, because a reason left in its exception record by the previous round could otherwise hide a missing one.

The last need concerns sequences. `AppendImageList` and `AverageImages` are both documented to use the frames from the given one onwards, not the whole list. A call that always went back to the first frame would give the same result whenever the caller passes the first frame, so only a start in the middle shows the difference.

I build three frames of 2 x 1 pixels with red 30, 60 and 120. Appending from the middle frame must give four columns, with 60 at the left end and 120 at the right; going back to the start would give six columns and begin with 30. The average of all three is 210 / 3 = 70, while the average from the middle is 180 / 2 = 90. Dividing that second sum by the length of the whole list would give 60, so the value also pins the divisor. An `ImageListPtr` owns the frames, which means that a failed `ASSERT_NE` still releases them.

I considered folding these cases into the neighbouring tests wherever possible, and did so for the image types, the channels and the gradient, where the set-up matches. The CMYK, comparison and sequence cases get their own tests because they need fresh pictures or a clean exception record, and a failure then names the broken rule directly. None of the existing expectations is loosened, and the calls used are ones that the file already makes, apart from the `ImageListPtr` owner, which `quarle/handles.h` already declares.

@@ -96,6 +96,30 @@
   EXPECT_EQ(GetOnePixel(image.get(), 1, 0).opacity, 77);
 }
 
+// In a CMYK picture the opacity sample holds black, so the alpha is kept in the indexes.
+TEST(ImageUtility, OpacityOfCmykImageIsInTheIndexes)
+{
+  ImagePtr image(Solid(2, 1, PixelPacket{10, 20, 30, 0}));
+  image->colorspace = CMYKColorspace;
+  ASSERT_TRUE(SetImage(image.get(), FullyOpaque));
+  EXPECT_FALSE(image->matte);
+  Put(image.get(), 1, 0, PixelPacket{10, 20, 30, 40});
+
+  // The first call finds no matte and stores 128; the second scales it: 128 x 128 / 255 = 64.25.
+  for (const int alpha : {128, 64})
+  {
+    SCOPED_TRACE(alpha);
+    ASSERT_TRUE(SetImageOpacity(image.get(), 128));
+    EXPECT_TRUE(image->matte);
+    ASSERT_NE(GetImagePixels(image.get(), 0, 0, 2, 1), nullptr);
+    const IndexPacket *indexes = GetIndexes(image.get());
+    ASSERT_NE(indexes, nullptr);
+    EXPECT_EQ(indexes[0], alpha);
+    EXPECT_EQ(indexes[1], alpha);
+    EXPECT_EQ(GetOnePixel(image.get(), 1, 0).opacity, 40); // the black stays
+  }
+}
+
 TEST(ImageUtility, ImageTypes)
 {
   ScopedException exception;
@@ -111,6 +135,21 @@
   EXPECT_EQ(GetImageType(image.get(), &exception.record), PaletteMatteType);
   image->colorspace = CMYKColorspace;
   EXPECT_EQ(GetImageType(image.get(), &exception.record), ColorSeparationMatteType);
+  image.reset();
+
+  // 257 different colours are one too many for a palette.
+  image.reset(Solid(257, 1, kBlack));
+  for (long x = 1; x < 257; x++)
+    Put(image.get(), x, 0,
+        PixelPacket{static_cast<Quantum>(x % 256), static_cast<Quantum>(x / 256), 0, 0});
+  EXPECT_EQ(GetImageType(image.get(), &exception.record), TrueColorType);
+  image->matte = 1;
+  EXPECT_EQ(GetImageType(image.get(), &exception.record), TrueColorMatteType);
+  // A second black pixel brings the count down to 256, which still fits.
+  Put(image.get(), 256, 0, kBlack);
+  EXPECT_EQ(GetImageType(image.get(), &exception.record), PaletteMatteType);
+  image->matte = 0;
+  EXPECT_EQ(GetImageType(image.get(), &exception.record), PaletteType);
   image.reset();
 
   // Rows that need no colour reduction.
@@ -287,10 +326,19 @@
     Quantum gray, opacity;
   };
   // The fill {10, 20, 30, 40} differs in each channel, so the gray tells which one was picked;
-  // yellow reads the blue 10. The two opacity rows move 40 into the colours and leave 0. The last
-  // row's gray is not checked.
-  const Case cases[] = {{RedChannel, 30, 40},  {GreenChannel, 20, 40},  {YellowChannel, 10, 40},
-                        {MatteChannel, 40, 0}, {OpacityChannel, 40, 0}, {UndefinedChannel, 0, 40}};
+  // cyan, magenta and yellow read the samples of red, green and blue. The two opacity rows move 40
+  // into the colours and leave 0. The last row's gray is not checked.
+  const Case cases[] = {
+      {RedChannel, 30, 40},
+      {CyanChannel, 30, 40},
+      {GreenChannel, 20, 40},
+      {MagentaChannel, 20, 40},
+      {BlueChannel, 10, 40},
+      {YellowChannel, 10, 40},
+      {MatteChannel, 40, 0},
+      {OpacityChannel, 40, 0},
+      {UndefinedChannel, 0, 40},
+  };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.channel);
@@ -338,6 +386,19 @@
   ASSERT_TRUE(GradientImage(gradient.get(), &kBlack, &kWhite));
   EXPECT_EQ(GetOnePixel(gradient.get(), 0, 0).green, 0);
   EXPECT_EQ(GetOnePixel(gradient.get(), 0, 1).green, 128); // c = 127.5
+
+  // The numbering runs along each row and on into the next: 0, 1/4, 2/4 and 3/4 of the way.
+  const PixelPacket start{0, 200, 40, 0}, stop{200, 0, 40, 0};
+  gradient.reset(Solid(2, 2, kRed));
+  ASSERT_TRUE(GradientImage(gradient.get(), &start, &stop));
+  for (long i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const PixelPacket blend = GetOnePixel(gradient.get(), i % 2, i / 2);
+    EXPECT_EQ(blend.blue, 50 * i);
+    EXPECT_EQ(blend.green, 200 - 50 * i);
+    EXPECT_EQ(blend.red, 40);
+  }
 }
 
 TEST(ImageUtility, PlasmaFollowsTheLibraryGenerator)
@@ -438,6 +499,26 @@
   EXPECT_STREQ(image->exception.description, "ImageOpacityDiffers");
 }
 
+// Width, height and colourspace each differ alone. Every round takes a fresh image, so that the
+// reason found in it cannot be left over from the round before.
+TEST(ImageUtility, ComparisonRefusesUnlikeImages)
+{
+  struct Case
+  {
+    unsigned long columns, rows;
+    ColorspaceType colorspace;
+  };
+  const Case cases[] = {{3, 3, RGBColorspace}, {4, 2, RGBColorspace}, {4, 3, CMYKColorspace}};
+  for (const Case &c : cases)
+  {
+    ImagePtr image(Solid(4, 3, kRed));
+    ImagePtr reference(Solid(c.columns, c.rows, kRed));
+    reference->colorspace = c.colorspace;
+    EXPECT_FALSE(IsImagesEqual(image.get(), reference.get()));
+    EXPECT_STREQ(image->exception.reason, "UnableToCompareImages");
+  }
+}
+
 TEST(ImageUtility, AppendImageList)
 {
   ScopedException exception;
@@ -502,4 +583,29 @@
   EXPECT_STREQ(exception.record.description, "ImageWidthsOrHeightsDiffer");
   DestroyImageList(images);
 }
+
+// Both calls take the frames from the given one to the end of its list; those before it do not
+// count.
+TEST(ImageUtility, SequencesStartAtTheGivenFrame)
+{
+  ScopedException exception;
+  Image *images = Solid(2, 1, PixelPacket{0, 0, 30, 0});
+  Image *middle = Solid(2, 1, PixelPacket{0, 0, 60, 0});
+  AppendImageToList(&images, middle);
+  AppendImageToList(&images, Solid(2, 1, PixelPacket{0, 0, 120, 0}));
+  const ImageListPtr list(GetFirstImageInList(images));
+
+  ImagePtr result(AppendImageList(middle, false, &exception.record));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->columns, 4u);
+  EXPECT_EQ(GetOnePixel(result.get(), 0, 0).red, 60);
+  EXPECT_EQ(GetOnePixel(result.get(), 3, 0).red, 120);
+
+  result.reset(AverageImages(list.get(), &exception.record));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(GetOnePixel(result.get(), 1, 0).red, 70); // 210 / 3
+  result.reset(AverageImages(middle, &exception.record));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(GetOnePixel(result.get(), 1, 0).red, 90); // 180 / 2
+}
 } // namespace
